ReadFileEntry reads the whole ICB extent with a single read command, however many blocks it covers. ReadBlocks takes at most GetTransferBlocks blocks per command, so a File Entry whose ICB covers more blocks than that cannot be read properly, even when it lies inside the partition and fits the caller's buffer. Such an entry should be read completely, within the adapter's limit. One-block entries should still be read with the same single command as today.

ReadFileEntry takes the block count from the ICB and checks it twice before reading: the blocks must fit in bufferLength, and the extent must end inside the partition. Then it passes the whole count to one ReadBlocks call. Neither check says anything about how much one command may carry. ReadBlocks documents that limit as GetTransferBlocks, which is the adapter's own limit and never more than 64 blocks. An extent can therefore pass both checks and still break the contract of the call that follows them.

Most callers pass a buffer of one block, and the count is then always 1. Some pass a buffer whose size they choose themselves, so longer ICBs do have a way in. Take 2048-byte blocks, an adapter that carries 16 blocks per command and an ICB of 40 blocks with a large enough buffer. The present code sends one request for 40 blocks. What the adapter does with it probably varies, but it is outside what ReadBlocks promises to handle. With the new code the same ICB is read as 16, 16 and 8 blocks, placed in the buffer at block offsets 0, 16 and 32.

I considered refusing such an entry with RECERR_UNSUPPORTED, as the buffer check does. That would turn away a valid structure only because of the adapter, and the same disc would read on one machine and not on another. Splitting the read is better, and the volume helpers already have MetadataTransferBlocks for multi-block metadata. It also returns 1 when the adapter cannot carry even one block, so the loop always advances and the refusal comes from the read itself. I put the loop in a file-local function, ReadBlockRun, so that ReadFileEntry remains a sequence of checks, a read and more checks, and no declaration elsewhere has to change.

A count of 1 is the usual case, and I want it to behave exactly as it does now. ReadBlockRun therefore asks for the transfer limit only when there is more than one block. GetTransferBlocks has a state check of its own and can throw, and a one-block read gains nothing from going through it. An ICB of 2048 bytes gives one ReadBlocks call for one block at the same address, before and after.

The arithmetic is safe because both checks run first. The offset into the buffer stays below blocks times the block length, which is already known to fit, and each drive address stays inside the extent that was checked against the partition. Each piece starts a whole number of blocks into the aligned buffer; this keeps the alignment as long as the adapter's mask is smaller than a block, which probably holds but should be confirmed. If a later command fails, its exception passes through and the buffer holds only the first pieces. A caller already has to distrust the buffer after a throw, because the tag is verified only after the read.

A test should use an emulated adapter with a small transfer limit and an ICB longer than it, then compare the buffer with the disc and check that no command exceeds the limit. A length that is not a multiple of the limit covers the short last piece, and an exact multiple shows that no empty command follows. A one-block ICB should still produce exactly one read.

@@ -2,7 +2,8 @@
 // whether the volume is empty.
 //
 // Every size read from the disc is checked against the partition and the buffer it will be
-// read into before anything is allocated or read.
+// read into before anything is allocated or read. A File Entry of more blocks than one command
+// carries is read by several commands.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,27 @@
 #include "volume/volume.h"
 
 using namespace udf;
+
+namespace {
+
+// Reads blocks blocks from drive block lba on into buffer, which is aligned for the drive and
+// holds them all (both checked by the caller). ReadBlocks takes no more than one command may
+// carry, so a longer run is read piece by piece in rising order, each piece a whole number of
+// blocks into the buffer. A single block needs no limit and is read without asking for it.
+// Throws what GetTransferBlocks and ReadBlocks throw; the buffer then holds the pieces read
+// before the failure.
+void ReadBlockRun(CQuartoRecorder& r, uint32_t lba, uint32_t blocks, uint8_t* buffer) {
+    const uint32_t perCommand = blocks > 1 ? volume::MetadataTransferBlocks(r) : 1;
+    const size_t blockLength = r.Drive().BlockLength();
+    uint32_t done = 0;
+    while (done < blocks) {
+        const uint32_t count = std::min(blocks - done, perCommand);
+        r.ReadBlocks(lba + done, count, buffer + done * blockLength);
+        done += count;
+    }
+}
+
+}  // namespace
 
 uint32_t CQuartoRecorder::LogicalToPhysical(uint32_t logicalBlock) const {
     if (!m_volume.m_partition) ThrowWin32(RECERR_WRONG_STATE);
@@ -32,7 +54,8 @@
     if (uint64_t(blocks) * m_drive.BlockLength() > bufferLength) ThrowWin32(RECERR_UNSUPPORTED);
     if (uint64_t(location) + blocks > volume::PartitionLength(*this))
         ThrowWin32(ERROR_UNRECOGNIZED_VOLUME, {Field::ExtentOutsidePartition, location}, location);
-    ReadBlocks(LogicalToPhysical(location), blocks, buffer);
+    // The extent fits the buffer and the partition, but perhaps not one command.
+    ReadBlockRun(*this, LogicalToPhysical(location), blocks, buffer);
     // Other writers record Extended File Entries (ECMA-167 4/14.17); every reader takes them,
     // and the operations that write a File Entry refuse them (RECERR_UNSUPPORTED).
     const Bytes read(buffer, size_t(blocks) * m_drive.BlockLength());
